When ReadFileHead cannot open an entry that is not a regular file, such as a socket or a directory without read permission, it reports only the system's error. For a socket that is typically "No such device or address", which tells the user nothing useful. We want the problem to name what the entry is in these cases too, including when a symbolic link leads to it. A read that fails partway also leaves the stamp, and possibly part of the line, next to the problem. A failed result should carry its problem alone. Successful reads, and the reasons given for regular files and missing entries, stay as they are.

The contract of FileHead is that problem says why nothing was read: either the system's reason, or what the entry is when it is not a regular file. ReadFileHead keeps that promise only when the open succeeds. Then fstat supplies st_mode and NotRegular builds the text. When the open fails, ProblemOf takes over. It recognises exactly one special case, ENOENT on a path that lstat reports as a symbolic link, and it turns everything else into the text of strerror.

A socket always takes the second route. On Linux, open on a socket in the file system fails with ENXIO, so there is no descriptor to pass to fstat and NotRegular is never reached. ProblemOf compares the error with ENOENT, finds no match and returns "No such device or address". The user reads that about a path that plainly exists. With the new lines, OpenProblem calls stat on the path, sees a mode that is not S_ISREG and hands it to NotRegular, which gives "it is a socket".

A directory that the process may not read is the second example. The open fails with EACCES, and today the problem is "Permission denied". That suggests changing the permissions, yet with them changed the same call would answer "it is a directory" and still read nothing. The new lines give "it is a directory" straight away. If the path is a symbolic link to that directory, the text becomes "it is a symbolic link to a directory", because NotRegular already checks for a link.

I considered looking up the kind only for ENXIO. That would cover the socket on Linux, but other systems report a different error for the same open, and the unreadable directory would still be missed. The question I want answered is whether the entry could ever be read as a file, and the error number is a poor guide to that. So OpenProblem asks stat whatever the error is. An entry that is not a regular file is never read here, which makes its kind the lasting reason even when the open failed for a passing one.

I also considered calling stat before the open and refusing early. That puts a gap between the check and the use, in which the entry can be replaced, and it adds a system call to every successful read. The decision to read has to stay with fstat on the open descriptor. The new stat runs only after the open has failed, and it only chooses the wording of the message.

That stat has a small race of its own, but a harmless one. If the entry is replaced between the failed open and the stat, the message describes the newer entry, or falls back to the system's reason if the newer entry is a regular file. Nothing is read in either case. The error is passed to OpenProblem as an int, so the stat and lstat calls inside it cannot disturb the value that is finally shown.

The existing answers for regular files and missing entries have to survive. For a regular file without read permission, stat succeeds with S_ISREG, the error is not ENOENT, and the text is still the one for EACCES. For a missing name, stat fails, lstat fails too, and the text is still the one for ENOENT. For a dangling link, stat fails while lstat finds the link, so "it is a symbolic link to nothing" remains. If stat itself fails, for instance because a parent folder may not be searched, the original error is reported rather than the one from stat.

The second half of the need is what a failed read leaves behind. ReadFileHead sets head.before and then passes the same head to ReadLine. If ReadLine or the second fstat fails, problem is set on that very head. Suppose maxLineBytes is 10000, the first read returns 4096 bytes with no line end, and the second read fails with EIO. The caller then gets a problem together with 4096 bytes of line, a filled before and an empty after. ChangedWhileRead compares the two stamps and returns true, although nothing is known about a change.

With the new lines the same input gives the text for EIO, an empty line, lineEnded false and two default stamps, so ChangedWhileRead returns false. The order file reader calls ReadFileHead with its own limit and probably looks at problem before anything else, so it should notice no difference. I still prefer a result that cannot be misread to one that depends on the order in which a caller checks the fields.

Clearing line, lineEnded and before by hand in the failure branch would work too, but it would have to be repeated for any field that FileHead gains later. Failed builds a fresh FileHead and sets only problem, so the rest takes its defaults. To use it with early returns I move the work on the descriptor into ReadOpenFile. ReadFileHead is then left with the open, the one close that every path after a successful open goes through, and the return. ReadOpenFile evaluates errno before the close runs, so the close cannot change the reason.

Two small helpers follow from this. The lstat test for a link is written out twice today and becomes IsSymbolicLink, and the strerror conversion, which would otherwise appear in several places, becomes SystemReason. The comment at the top has to say that a failure holds only its problem, and that the kind is named even when the open fails. The comment on ReadLine should say what false means and that part of the line may already have been gathered, since ReadOpenFile relies on that.

Tests should bind a socket in a temporary folder and expect "it is a socket" for its path, and "it is a symbolic link to a socket" through a link. A directory with mode 000 should give "it is a directory", though run as root that case takes the successful open and proves less. A regular file with mode 000 should keep the system's reason, and a dangling link its present text. Each failure should also be checked for an empty line and equal stamps. A read error partway is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads the first line of a file without ever waiting on something that is not a regular file. The
  * path is opened non-blocking, and fstat on the open descriptor decides whether it is a regular
  * file. Only then does ReadLine pull chunks, with the stamp taken from the descriptor before and
- * after the read. A failure fills head.problem with the system's reason or with the entry's kind;
- * lstat on the path tells a symbolic link apart.
+ * after the read. A failure gives a head that holds only its problem: the entry's kind when it is
+ * not a regular file, even if the open itself failed, and otherwise the system's reason. lstat on
+ * the path tells a symbolic link apart.
  */
 #include "platform/FileHead.h"
 
@@ -20,24 +21,37 @@
 
 constexpr qsizetype kChunk = 4096;
 
-// The entry itself, for a name that leads nowhere readable.
-QString ProblemOf(const QByteArray& path, int error) {
-    // ENOENT together with an lstat that succeeds on a symbolic link means the link exists but its
-    // target does not.
-    struct stat link {};
-    if (error == ENOENT && ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-        return QStringLiteral("it is a symbolic link to nothing");
+QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The entry itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const QByteArray& path) {
+    struct stat link {};
+    return ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
 QString NotRegular(const QByteArray& path, const struct stat& target) {
-    struct stat link {};
-    const bool linked = ::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+    const bool linked = IsSymbolicLink(path);
     return (linked ? QStringLiteral("it is a symbolic link to ") : QStringLiteral("it is ")) +
            FileKindText(target.st_mode);
 }
 
-// Reads chunks until a line end or more than the limit has come.
+// Why the open failed. What the entry is comes first ("it is a socket"): a socket cannot be opened
+// at all, and the system's reason for that does not name it.
+QString OpenProblem(const QByteArray& path, int error) {
+    struct stat target {};
+    if (::stat(path.constData(), &target) == 0 && !S_ISREG(target.st_mode))
+        return NotRegular(path, target);
+    // ENOENT together with an lstat that succeeds on a symbolic link means the link exists but its
+    // target does not.
+    if (error == ENOENT && IsSymbolicLink(path))
+        return QStringLiteral("it is a symbolic link to nothing");
+    return SystemReason(error);
+}
+
+// Reads chunks until a line end or more than the limit has come. False when a read fails: errno
+// tells why, and the head may already hold a part of the line.
 bool ReadLine(int file, qsizetype maxLineBytes, FileHead& head) {
     char buffer[kChunk];
     for (;;) {
@@ -68,6 +82,28 @@
     }
 }
 
+// A head that holds its problem alone: no part of a line and no stamps.
+FileHead Failed(const QString& problem) {
+    FileHead head;
+    head.problem = problem;
+    return head;
+}
+
+// The head of the file behind the descriptor, which is left open.
+FileHead ReadOpenFile(int file, const QByteArray& path, qsizetype maxLineBytes) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return Failed(SystemReason(errno));
+    if (!S_ISREG(info.st_mode)) return Failed(NotRegular(path, info));
+    FileHead head;
+    head.before = FileStampFrom(info);
+    // The second fstat gives the stamp after the read; ChangedWhileRead compares it with the one
+    // taken before.
+    if (!ReadLine(file, maxLineBytes, head) || ::fstat(file, &info) != 0)
+        return Failed(SystemReason(errno));
+    head.after = FileStampFrom(info);
+    return head;
+}
+
 }  // namespace
 
 QString FileKindText(unsigned mode) {
@@ -81,28 +117,11 @@
 }
 
 FileHead ReadFileHead(const QString& path, qsizetype maxLineBytes) {
-    FileHead head;
     const QByteArray name = QFile::encodeName(path);
     // Never waits at the open: a FIFO opened without O_NONBLOCK waits for a writer.
     const int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file < 0) {
-        head.problem = ProblemOf(name, errno);
-        return head;
-    }
-    struct stat info {};
-    if (::fstat(file, &info) != 0) {
-        head.problem = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (!S_ISREG(info.st_mode)) {
-        head.problem = NotRegular(name, info);
-    } else {
-        head.before = FileStampFrom(info);
-        // The second fstat gives the stamp after the read; ChangedWhileRead compares it with the
-        // one taken before.
-        if (!ReadLine(file, maxLineBytes, head) || ::fstat(file, &info) != 0)
-            head.problem = QString::fromLocal8Bit(std::strerror(errno));
-        else
-            head.after = FileStampFrom(info);
-    }
+    if (file < 0) return Failed(OpenProblem(name, errno));
+    FileHead head = ReadOpenFile(file, name, maxLineBytes);
     ::close(file);
     return head;
 }
